Registering a block whose id already has a view keeps that view, even when the view belongs to an earlier node object with the same id. The editor then shows the old node. The block should get its own view, with the outdated one replaced and disposed. Registering the same node again should still keep its view.

createAndRegisterNodeViewWith asks the registry for a view through maybeGetNodeView and treats any hit as the view of the node in hand. The registry is keyed by node id, though, and a view holds the node object it was made for. If a different object arrives under the same id, the hit is a view of the earlier object. The present branch then fetches the view model for the new node and leaves the view attached to the old one, so the two halves can disagree about which node they describe.

I keep the existing view only when its nodePtr() is the very node being registered. Repointing the old view is not an option, because MkNodeView offers no setter for its node, and the id may now belong to another kind of block that needs another view class. Calling evictNodeViewSubtree first would also remove the views of the old node's children, which is too much for a function that registers one node. registerNodeView already replaces an earlier view of the same id in place, so the normal creation path can do the work.

The replaced view has to be disposed, since registerNodeView only promises to replace the entry. I dispose it after the registration, so if an earlier step throws, the old view is still registered and intact. Code that still holds the old view will find that its rootView() is null. Views of old children whose ids do not come back stay registered, as they do today, and removing them remains the job of eviction.

Suppose paragraph P1 has id "n7" and view V1, and a list L2 is registered under "n7". At present V1 stays in the registry and its nodePtr() is still P1. With the change, a lookup of "n7" gives a new view whose nodePtr() is L2, and V1 is disposed. Registering P1 a second time keeps V1 in both cases. A test should pin down both examples, and also that the number of registered views does not grow on replacement.

@@ -3,7 +3,9 @@
  * whole tree starts at the root, which gets its view model and callbacks first, because later
  * views take their callbacks from it and their view models through its view model. Sections
  * directly under the root get just their own view, while other blocks are walked down through
- * their children. Registering a node again keeps its view and at most swaps the view model.
+ * their children. Registering a node again keeps its view and at most swaps the view model. A
+ * different node under an id that already has a view gets a view of its own, which takes the
+ * place of the earlier one.
  */
 #include "editor/mk_editor/view/mk_node_view_factory.h"
 
@@ -104,7 +106,11 @@
                                    const MkDocumentRootNodeViewModel &rootViewModel,
                                    const MkNode::Ptr &node, const MkNodeViewCallbacks &callbacks)
 {
-    if (const MkNodeView::Ptr existing = rootView.maybeGetNodeView(*node)) {
+    const MkNodeView::Ptr existing = rootView.maybeGetNodeView(*node);
+    // The registry finds views by id, so this one may belong to an earlier node that had the same
+    // id. A view cannot change its node, and the new node may need another view class, so only a
+    // view of this very node is kept.
+    if (existing && existing->nodePtr() == node) {
         MkNodeViewModel::Ptr viewModel = registeredViewModelOf(rootViewModel, *node);
         // Compares pointers: a view that already holds this very view model gets no setViewModel
         // call.
@@ -123,6 +129,10 @@
     // Registered last, so that a lookup finds a view that already has its view model, root and
     // callbacks. If an earlier step throws, this view has not entered the registry.
     rootView.registerNodeView(view);
+    // A view still held here belongs to an earlier node and has just lost its registry entry. It
+    // is disposed only now, so that a throw above leaves it registered and intact.
+    if (existing)
+        existing->dispose();
 }
 
 } // namespace
